The gravity move tests cannot tell when a card is given more than one move, because a repeated tag just replaces the earlier distance before the comparison. Each card should slide once per removed pair, so both tests should fail and name the tag when one repeats.

Both tests copy the result of `gravityMoves` into a `std::map<int, float>` with `got[m.tag] = m.distance` and then compare that map with the expected one. The function returns a `std::vector<GravityMove>`, which can hold the same tag twice, while the map cannot. When a tag repeats, `operator[]` overwrites the stored distance, so `EXPECT_EQ` only sees the last move for that card. `GravityMove` is declared as one card's slide, and a caller that plays every element would probably slide such a card twice, so the tests miss a real kind of fault.

Take tag 1009 in the test with the collapsed column, where the expected distance is 11. If the result held a move of 22 and then a move of 11 for that tag, `got` would end up with 11 and the test would pass. With `emplace`, the second insertion is refused and `EXPECT_TRUE` fails with "more than one move for tag 1009". The map also keeps the 22, so the comparison fails as well. If both moves were 11, the map would still match, and only the insertion check would report the fault. A result with one move per tag produces the same map as before.

Comparing vectors directly would also expose repeats, but it would tie the tests to the order of the moves, which the declaration does not promise. Checking that the vector and the map have equal sizes would catch a repeat without saying which card it belongs to. I prefer to check at the insertion, where the tag is at hand. The two loops do the same work, so one shared helper, `distancesByTag`, keeps the check from being present in one test and missing in the other.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and continuing lets one run report several repeated tags. The expected distances stay as they are. The declared behaviour gives each card a single drop, even with both gaps in one column, where cards above the upper gap drop twice the step. The present implementation should therefore satisfy the stricter check, which running both tests has to confirm.

@@ -19,6 +19,16 @@
     std::vector<int> gone;          // tags already removed (the pair included)
     std::map<int, float> expected;  // tag -> distance, for every card that gets a move
 };
+
+// Tag -> distance. A tag that comes twice fails the test, since the map can hold only one move.
+std::map<int, float> distancesByTag(const std::vector<GravityMove>& moves) {
+    std::map<int, float> distances;
+    for (const GravityMove& m : moves) {
+        const bool inserted = distances.emplace(m.tag, m.distance).second;
+        EXPECT_TRUE(inserted) << "more than one move for tag " << m.tag;
+    }
+    return distances;
+}
 
 TEST(GravityMovesTest, CardsAboveTheGapsDropByTheGapsTheyCross) {
     const GravityCase cases[] = {
@@ -44,10 +54,7 @@
                 positions[static_cast<size_t>(j + 3 * k)] = at(j, k);
         for (int tag : c.gone)
             positions[static_cast<size_t>(tag - 1000)].reset();
-        std::map<int, float> got;
-        for (const GravityMove& m : gravityMoves(positions, 3, 4, c.first, c.second))
-            got[m.tag] = m.distance;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(distancesByTag(gravityMoves(positions, 3, 4, c.first, c.second)), c.expected);
     }
 }
 
@@ -64,9 +71,8 @@
     // Now the card of tag 1006 (at row 1) and one in column 2 row 0 go.
     positions[6].reset();
     positions[2].reset();
-    std::map<int, float> got;
-    for (const GravityMove& m : gravityMoves(positions, 3, 4, at(0, 1), at(2, 0)))
-        got[m.tag] = m.distance;
+    const std::map<int, float> got =
+        distancesByTag(gravityMoves(positions, 3, 4, at(0, 1), at(2, 0)));
     EXPECT_EQ(got, (std::map<int, float>{
                        {1003, 0.f}, {1009, 11.f}, {1005, 11.f}, {1008, 11.f}, {1011, 11.f}}));
 }
